The ImageStrip tests look only at a few hand-picked pixels. A picture drawn some pixels too wide or too high can therefore still pass, and so can several other mistakes. Please pin down the exact area a picture covers, including when it is drawn away from the top-left corner, stretched unequally, or drawn after the screen size or shape has changed. DrawDesign and DrawTransparent should also be checked for taking the nominal part and for rejecting a bad index, and DrawDesign for respecting a picture's own transparency. A strip should be shown to stay usable after a failed Add. The existing checks should all remain.

The checks in this fixture read single pixels through `At`. That is good for colours, but it says little about extent. In the DrawStretched test, the only point outside the picture is (85, 20), while the picture should end at x 80. The points (2, 2), (40, 20) and (78, 38) all lie inside it.

Suppose DrawStretched painted 84 x 40 pixels instead of 80 x 40. The blue part would then run from x 21 to x 63, so (40, 20) would still be blue, (78, 38) would still be magenta and (85, 20) would still be white. Every present check would pass. A picture 44 pixels high would pass too, because no check there looks below y 40.

More sample points would narrow such gaps without closing them, and each new point needs its own arithmetic. The fixture already fills the canvas with white, and its comment says that no test picture uses white. So the extent can be measured directly, as the smallest rectangle around every pixel that is no longer white. I put that in the fixture as `DrawnArea`, next to `At`, and build it by uniting one-pixel rectangles into a `QRect`.

With that helper, the 84 x 40 mistake gives `QRect(0, 0, 84, 40)`, which does not equal the expected `QRect(0, 0, 80, 40)`. The correct drawing gives exactly the expected value. The scan covers a small canvas, so its cost does not matter. The sampled colours stay, because a bounding rectangle says nothing about what lies inside it.

I also want a stretch whose factors differ and whose corner is not the origin. Drawing the 40 x 20 picture at (30, 25) as 80 x 60 doubles its width and triples its height. The blue part, from (10, 5) to (30, 15) in the picture, then lands from (50, 40) to (90, 70). Points two pixels either side of two opposite corners of it catch an implementation that keeps the proportions or loses the offset.

The nominal part deserves the same check for the other two ways of drawing. ImageStrip documents that a picture larger than the strip gives only its top-left part, and that rule is not limited to DrawStretched. With a 20 x 20 strip and picture 9001 at the default metrics, DrawDesign should show blue at offset (18, 10) and nothing at offset (22, 10). The whole picture squeezed into 20 x 20 would be magenta at the first offset, and the whole picture at its own size would be blue at the second.

I draw those two at y 30, so the vertical position is tested as well. At the default metrics the design scale is 1 in both directions, so the expected place does not depend on whether DrawDesign scales its position. That question is not settled by the checks here, so I keep the scaled DrawDesign cases at the origin rather than fixing an answer by guesswork.

DrawDesign follows the width and the height of the screen separately, through ScaleX and ScaleY. The present test uses half size, where a mix-up of the two factors would go unnoticed. A client of 240 x 640 halves only the width and should give 20 x 20. A client of 480 x 320 halves only the height and should give 40 x 10.

I run those sizes on one strip, starting from 480 x 640, which gives 40 x 20. The bitmap class keeps rendered pixmaps for the sizes in use, and the metrics are meant to be read at each use. Reusing the strip therefore also shows that an earlier size does not leak into a later drawing. The canvas has to be refilled with white on every pass, or the area of the largest drawing would hide the smaller ones.

DrawTransparent uses FitScale instead, which is the smaller of the width and height ratios. A client of 960 x 640 and one of 480 x 1280 both give 1, although one direction is doubled in each. The picture drawn at (60, 30) should then leave only its blue part, `QRect(70, 35, 20, 10)`. Scaling the width by the screen width would make the blue part 40 wide in the first case.

I choose a fit scale of 1 there on purpose. At half size the blue edge falls between pixel rows, so blended colours would survive the colour key and blur the expected rectangle. For the same reason I do not measure the area of the raster picture 9003, which is scaled smoothly from 4 x 4; its sampled points remain the right check.

The picture with its own transparency is checked for DrawTransparent and DrawStretched, at x 0 and x 50. DrawDesign fits in at x 100, because at the default metrics it also draws 20 x 20 pixels. The same two offsets then serve it, and the comment has to speak of all three ways instead of both.

After the failing Adds, the test stops at a count of 0. The reason given in its comment is the index of pictures added later, so I follow through: adding 9002 should give a count of 1, and index 0 should draw red at (10, 10). This checks the consequence that a window would notice, not just the count.

The index test tries only index 1 and only DrawStretched. The documented `std::out_of_range` holds for any index outside the list, so I try 1 and -1 with each of the three methods. Afterwards `DrawnArea` should equal an empty `QRect()`, which shows that a rejected call leaves the canvas untouched. Nothing here needs a change outside the tests, since the expectations rest on the documented behaviour and the known test pictures.

@@ -33,6 +33,17 @@
         SetCurrentMetrics(ScreenMetrics{});
     }
     QColor At(int x, int y) const { return canvas.pixelColor(x, y); }
+    // The smallest rectangle around all pixels that are no longer white; empty when nothing was
+    // drawn.
+    QRect DrawnArea() const {
+        QRect area;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (At(x, y) != kWhite) area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
 
     QImage canvas{200, 100, QImage::Format_ARGB32};
 };
@@ -50,6 +61,21 @@
     EXPECT_EQ(At(40, 20), kBlue);
     EXPECT_EQ(At(78, 38), kMagenta);
     EXPECT_EQ(At(85, 20), kWhite);
+    EXPECT_EQ(DrawnArea(), QRect(0, 0, 80, 40));
+}
+
+TEST_F(ImageStripTest, DrawStretchedScalesEachDirectionFromTheGivenCorner) {
+    ImageStrip strip(40, 20);
+    strip.Add(9001);
+    QPainter painter(&canvas);
+    // Twice as wide and three times as high: the blue part runs from (50, 40) to (90, 70).
+    strip.DrawStretched(0, painter, 30, 25, 80, 60);
+    painter.end();
+    EXPECT_EQ(DrawnArea(), QRect(30, 25, 80, 60));
+    EXPECT_EQ(At(48, 38), kMagenta);
+    EXPECT_EQ(At(52, 42), kBlue);
+    EXPECT_EQ(At(88, 68), kBlue);
+    EXPECT_EQ(At(92, 72), kMagenta);
 }
 
 TEST_F(ImageStripTest, ANominalSizeSmallerThanThePictureTakesItsTopLeftPart) {
@@ -62,6 +88,24 @@
     // at x 36.
     EXPECT_EQ(At(10, 20), kMagenta);
     EXPECT_EQ(At(36, 20), kBlue);
+    EXPECT_EQ(DrawnArea(), QRect(0, 0, 40, 40));
+}
+
+TEST_F(ImageStripTest, DrawDesignAndDrawTransparentTakeTheNominalPartToo) {
+    ImageStrip strip(20, 20);
+    strip.Add(9001);
+    QPainter painter(&canvas);
+    // At the default metrics both draw 20 x 20 pixels, blue from offset 10 to the right edge. The
+    // whole picture at its own size would still be blue at offset 22.
+    strip.DrawDesign(0, painter, 10, 30);
+    strip.DrawTransparent(0, painter, 60, 30);
+    painter.end();
+    EXPECT_EQ(At(15, 40), kMagenta);
+    EXPECT_EQ(At(28, 40), kBlue);
+    EXPECT_EQ(At(32, 40), kWhite);
+    EXPECT_EQ(At(65, 40), kWhite);
+    EXPECT_EQ(At(78, 40), kBlue);
+    EXPECT_EQ(At(82, 40), kWhite);
 }
 
 TEST_F(ImageStripTest, DrawDesignScalesTheNominalSizeToTheScreen) {
@@ -77,6 +121,22 @@
     EXPECT_EQ(At(1, 1), kMagenta);
     EXPECT_EQ(At(25, 5), kWhite);
     EXPECT_EQ(At(5, 12), kWhite);
+    EXPECT_EQ(DrawnArea(), QRect(0, 0, 20, 10));
+}
+
+TEST_F(ImageStripTest, DrawDesignFollowsTheWidthAndTheHeightOfTheScreenAtEachUse) {
+    ImageStrip strip(40, 20);
+    strip.Add(9001);
+    // The default size, then half the width alone, then half the height alone.
+    for (const QSize& client : {QSize(480, 640), QSize(240, 640), QSize(480, 320)}) {
+        SetCurrentMetrics(MetricsForClientSize(client.width(), client.height()));
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        strip.DrawDesign(0, painter, 0, 0);
+        painter.end();
+        EXPECT_EQ(DrawnArea(), QRect(0, 0, client.width() / 12, client.height() / 32))
+            << client.width() << " x " << client.height();
+    }
 }
 
 TEST_F(ImageStripTest, DrawTransparentLeavesOutTheTopLeftColour) {
@@ -99,16 +159,32 @@
     EXPECT_EQ(At(140, 20), kGreen);
 }
 
+TEST_F(ImageStripTest, DrawTransparentKeepsTheProportionsOnAScreenOfAnotherShape) {
+    ImageStrip strip(40, 20);
+    strip.Add(9001);
+    // One direction is doubled, but FitScale takes the smaller factor, 1. Only the blue part is
+    // left, at its offset (10, 5).
+    for (const QSize& client : {QSize(960, 640), QSize(480, 1280)}) {
+        SetCurrentMetrics(MetricsForClientSize(client.width(), client.height()));
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        strip.DrawTransparent(0, painter, 60, 30);
+        painter.end();
+        EXPECT_EQ(DrawnArea(), QRect(70, 35, 20, 10)) << client.width() << " x " << client.height();
+    }
+}
+
 TEST_F(ImageStripTest, APictureWithItsOwnTransparencyIsDrawnWithIt) {
     ImageStrip strip(20, 20);
     strip.Add(9002);
     QPainter painter(&canvas);
     // At the default metrics the nominal 20 x 20 is drawn in 20 x 20 pixels, so the same offsets
-    // check both ways of drawing.
+    // check all three ways of drawing.
     strip.DrawTransparent(0, painter, 0, 0);
     strip.DrawStretched(0, painter, 50, 0, 20, 20);
-    painter.end();
-    for (int x : {0, 50}) {
+    strip.DrawDesign(0, painter, 100, 0);
+    painter.end();
+    for (int x : {0, 50, 100}) {
         EXPECT_EQ(At(x + 1, 1), kWhite) << x;
         EXPECT_EQ(At(x + 10, 10), kRed) << x;
     }
@@ -130,15 +206,27 @@
     // A failed Add leaves no empty entry behind, which would shift the index of every picture
     // added later.
     EXPECT_EQ(strip.Count(), 0);
+    strip.Add(9002);
+    EXPECT_EQ(strip.Count(), 1);
+    QPainter painter(&canvas);
+    strip.DrawStretched(0, painter, 0, 0, 20, 20);
+    painter.end();
+    EXPECT_EQ(At(10, 10), kRed);
 }
 
 TEST_F(ImageStripTest, AnIndexOutsideTheStripIsAProgrammingError) {
     ImageStrip strip(20, 20);
     strip.Add(9002);
     QPainter painter(&canvas);
-    // With one picture only index 0 exists, so 1 is the first bad one. It raises
+    // With one picture only index 0 exists, so 1 and -1 are the nearest bad ones. They raise
     // std::out_of_range, not the ECreateResource of a picture that cannot be loaded.
-    EXPECT_THROW(strip.DrawStretched(1, painter, 0, 0, 10, 10), std::out_of_range);
+    for (int index : {1, -1}) {
+        EXPECT_THROW(strip.DrawStretched(index, painter, 0, 0, 10, 10), std::out_of_range) << index;
+        EXPECT_THROW(strip.DrawDesign(index, painter, 0, 0), std::out_of_range) << index;
+        EXPECT_THROW(strip.DrawTransparent(index, painter, 0, 0), std::out_of_range) << index;
+    }
+    painter.end();
+    EXPECT_EQ(DrawnArea(), QRect());
 }
 
 }  // namespace
